When an export ends, the whole held-back fade is scaled before the sink receives any of it. A long fade at a high rate holds many megabytes, so the output pauses at the end, every held byte is walked twice, and a sink that refuses its first bytes does so only after all the scaling is done. The fade should reach the sink progressively, in modest portions of whole frames, with scaling stopping once the sink refuses. The per-sample ring arithmetic should also become cheaper. The faded bytes and their order must stay exactly as they are, although the sink may now be called more often.

At present `fade_finish` works in two phases. It first calls `fade_samples`, which scales every held sample in place, and then it calls `release_held` with the whole of `line.fill`. The sink therefore sees nothing until the last held sample has been scaled, and then it gets everything in one call, or in two if the held bytes wrap around the end of the ring.

The amount of data is not small. `MAX_FADE_SECONDS` is 60, so at 48000 Hz with two channels of 4-byte samples the ring holds 2,880,000 frames, which is 23,040,000 bytes. Scaling walks all of that, and the release then walks it again. By the time the sink reads the first bytes, they have probably left the processor's cache. If the sink refuses its very first piece, for instance because a disk is full, all the scaling was wasted.

The loop in `fade_samples` also does more arithmetic than it needs. For each sample it takes a remainder by `line.capacity` to find the position, divides `i` by `channels` to find the frame, and divides by `frames` to apply the gain. Only the last of these is needed to get the result. The position advances by one sample each time, and the frame number changes only once per `channels` samples.

I want to join the two phases into one pass over blocks: scale a block, release it, then go on to the next. The gain depends on the total number of frames, so `frames` has to be computed from `line.fill` before the first block leaves, because `release_held` lowers `line.fill` as it goes. After that, the only value carried from block to block is the number of frames left, which is the numerator of the gain for the next block's first frame.

I choose a block of 4096 frames, not a fixed number of bytes. Each block then starts at the first channel of a frame, whatever the channel count and sample size are, and no channel position has to be carried across blocks. For stereo, a block is 16384 bytes with 2-byte samples and 32768 bytes with 4-byte samples, which is small enough to stay close to the processor between scaling and release. Simply fading each contiguous part of the ring before releasing it would need less code, but such a part can still be the whole ring, so the delay and the double walk would mostly remain.

Within a block I go frame by frame, so `left` is used directly as the numerator and falls by one after each frame. The position moves by one sample and is brought back into the ring by a comparison and a subtraction. That is enough, because the position is always below the capacity before the step, and a sample is never larger than the capacity. The same rule serves `release_held`, where start plus piece reaches at most the capacity, and `hold`, where start plus fill stays below twice the capacity. I therefore put it in one small helper, `wrapped`, and use it in all three places, so that the ring has a single wrapping rule.

The gain formula itself has to stay as it is: the 64-bit product first, then the division by `frames`, which truncates toward zero. A precomputed reciprocal or a floating-point gain would avoid the remaining division, but it could change the lowest bit of some samples. The exported audio should be identical to what it is now, so I keep the integer division.

Take a ten-second fade at 44100 Hz, in 16-bit stereo, with a full ring: 441000 frames, or 1,764,000 bytes. Today the sink gets these bytes in one or two calls, after all 882,000 samples are scaled. With blocks it gets 16384 bytes as soon as the first 4096 frames are scaled, and there are 108 blocks, the last of 2728 frames. A sample of 30000 in frame 4096 is the first to depend on the value carried between blocks. The present lines compute 30000 * (441000 - 4096) / 441000, which gives 29721, and the new lines start the second block with 436904 frames left and get the same 29721.

A short fade looks the same from outside. With 500 stereo frames of 2-byte samples, all 2000 bytes fit in one block, so the sink gets the same one or two calls as before, and 30000 in the last frame still becomes 60. A block that crosses the end of the ring is split in two by `release_held`, just as the whole fade is split today. A line with nothing held never enters the block loop and returns 1, so the early check on `line.fill` is no longer needed. If the held bytes end in an incomplete frame, that frame still counts towards `frames`, because the rounding up is kept.

The sink can observe one difference: a long fade arrives in more and smaller calls. Its contract is to take bytes oldest first, and it already receives varying sizes from `fade_push`, so this should suit it. It may also change the bytes it is given, and that stays safe, because a block is never read again after it has been released.

When the sink refuses a piece, `fade_finish` still returns 0, but the blocks after the refused one are left unscaled. Today they are already scaled at that point. Neither state lets a second `fade_finish` resume correctly, since it would apply a fresh ramp to what remains. The render loop tests the result of `fade_finish`, and it probably abandons the export on failure, so I do not try to make the call resumable.

A test should use a fade longer than 4096 frames, with enough audio before it that the ring has wrapped at a position inside a block. It should compare every output sample with the plain formula and check frames 4095 and 4096 on both sides of the block boundary. A second test should use a sink that refuses its first piece of a long fade, and check that `fade_finish` returns 0 and does not call the sink again.

@@ -2,8 +2,9 @@
  * Holds back the last frames of an export in a byte ring so that only they get faded. fade_open
  * sizes the ring from a frame count such as fade_frames_at gives. Each fade_push sends to the sink
  * whatever would overflow the ring, the oldest held bytes first, and copies the rest in.
- * fade_finish scales the held samples in place and releases them. The ring's start and fill carry
- * state from call to call, and fade_open must come before the first push.
+ * fade_finish goes over the held samples once, a block of frames at a time: it scales a block in
+ * place and releases it before it touches the next. The ring's start and fill carry state from
+ * call to call, and fade_open must come before the first push.
  */
 #include "export/fade_out.h"
 
@@ -40,13 +41,22 @@
 
 namespace {
 
+// The frames fade_finish scales before it gives them to the sink: 16 KiB of 16-bit stereo.
+constexpr size_t FADE_BLOCK_FRAMES = 4096;
+
+// Brings a position at most one lap ahead back into the ring. at must be below twice the
+// capacity, which holds for any position in the ring plus at most one capacity.
+size_t wrapped(const fade_line &line, size_t at) {
+    return at < line.capacity ? at : at - line.capacity;
+}
+
 // Gives size held bytes from the oldest on to sink: the ring may wrap, so in two pieces.
 int release_held(fade_line &line, size_t size, fade_sink sink, void *context) {
     while (size > 0) {
         size_t piece = std::min(size, line.capacity - line.start);
         if (!sink(context, line.ring.get() + line.start, piece))
             return 0;
-        line.start = (line.start + piece) % line.capacity;
+        line.start = wrapped(line, line.start + piece);
         line.fill -= piece;
         size -= piece;
     }
@@ -55,7 +65,7 @@
 
 void hold(fade_line &line, const unsigned char *bytes, size_t size) {
     while (size > 0) {
-        size_t end = (line.start + line.fill) % line.capacity;
+        size_t end = wrapped(line, line.start + line.fill);
         size_t piece = std::min(size, line.capacity - end);
         std::memcpy(line.ring.get() + end, bytes, piece);
         line.fill += piece;
@@ -64,21 +74,46 @@
     }
 }
 
-template <typename sample> void fade_samples(fade_line &line) {
+// Scales the oldest size held bytes in place. They begin on a frame, the one with left of the
+// fade's frames still to come, itself included.
+template <typename sample>
+void fade_block(fade_line &line, size_t size, int64_t left, int64_t frames) {
+    auto channels = static_cast<size_t>(line.channels);
+    size_t samples = size / sizeof(sample);
+    size_t at = line.start;
+    while (samples > 0) {
+        size_t in_frame = std::min(samples, channels);
+        for (size_t i = 0; i < in_frame; ++i) {
+            sample value;
+            std::memcpy(&value, line.ring.get() + at, sizeof value);
+            // Frame f of n has n - f left and gets gain (n - f) / n, so the first frame is
+            // unchanged. With 1000 frames, 30000 in the last frame becomes 30. The 64-bit product
+            // keeps a 32-bit sample times the frame count from overflowing.
+            value = static_cast<sample>(static_cast<int64_t>(value) * left / frames);
+            std::memcpy(line.ring.get() + at, &value, sizeof value);
+            at = wrapped(line, at + sizeof value);
+        }
+        samples -= in_frame;
+        --left;
+    }
+}
+
+// Fades and releases everything held, block by block; stops at the first block sink refuses.
+template <typename sample>
+int fade_and_release(fade_line &line, fade_sink sink, void *context) {
+    auto channels = static_cast<size_t>(line.channels);
+    // The gain needs the length of the whole fade, so it is taken before any block leaves.
     size_t count = line.fill / sizeof(sample);
-    auto channels = static_cast<size_t>(line.channels);
     auto frames = static_cast<int64_t>((count + channels - 1) / channels);
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = (line.start + i * sizeof(sample)) % line.capacity;
-        sample value;
-        std::memcpy(&value, line.ring.get() + at, sizeof value);
-        auto frame = static_cast<int64_t>(i / channels);
-        // Frame f of n gets gain (n - f) / n, so the first frame is unchanged. With 1000 frames,
-        // 30000 in the last frame becomes 30. The 64-bit product keeps a 32-bit sample times the
-        // frame count from overflowing.
-        value = static_cast<sample>(static_cast<int64_t>(value) * (frames - frame) / frames);
-        std::memcpy(line.ring.get() + at, &value, sizeof value);
+    int64_t left = frames;
+    while (line.fill > 0) {
+        size_t size = std::min(line.fill, FADE_BLOCK_FRAMES * channels * sizeof(sample));
+        fade_block<sample>(line, size, left, frames);
+        if (!release_held(line, size, sink, context))
+            return 0;
+        left -= static_cast<int64_t>(FADE_BLOCK_FRAMES);
     }
+    return 1;
 }
 
 } // namespace
@@ -104,11 +139,7 @@
 }
 
 int fade_finish(fade_line &line, fade_sink sink, void *context) {
-    if (line.fill == 0)
-        return 1;
     if (line.sample_bytes == 4)
-        fade_samples<int32_t>(line);
-    else
-        fade_samples<int16_t>(line);
-    return release_held(line, line.fill, sink, context);
+        return fade_and_release<int32_t>(line, sink, context);
+    return fade_and_release<int16_t>(line, sink, context);
 }
